The lyrics benchmarks repeat their setup. The steps that turn hand-built tracks into a decoded song with a time map are written out twice, and two benchmarks prepare the same song with its syllable array line by line. The song generator also keeps a tick counter that always follows from the number of lyric events written, and it spells out 480, 1920 and 240 as bare numbers. Tidy this so that each setup step is stated once and the note lengths have names. The generated songs, the timed loops and the labels must stay as they are, so that results remain comparable.

The file measures the text steps of opening a song, so its setup code should be short and plainly correct. At present the generator and the grid benchmark each assemble an SMF, create a `PatchTables`, call `DecodeMidiData` with default options and then call `BuildTimeMap`. The two copies differ only in the format number and the track list. If opening a song ever needs another step, both places have to learn it, and a benchmark that misses the step would quietly measure a different kind of song.

The second repetition is in `CensusOverPage` and `WriteBack`. Both start with `LyricSong(static_cast<int>(state.range(0)))` followed by `BuildHyphenArray`, because both measure work that needs the syllable array to exist already. This is one idea, a song with its pieces built, and it deserves one name.

The generator loop is the part that takes the most effort to read. It carries `tick`, `line` and `written`, and it advances `tick` by 240 in the same two places where it advances `written` by one. Both start at zero, so `tick` is always `written * 240`. The variable holds no information of its own, but a reader has to check both branches to see that.

The chord branch and the syllable branch also repeat the job of adding one lyric event. The chord branch passes `written == 0 ? 0 : 240` as the delta, while the syllable branch passes 240. The plain 240 is correct only because line 0 is a chord line, so no syllable is ever the first event. A small lambda, `addLyric`, can apply the first-event rule for both branches and count the event, which removes that hidden dependency.

For decoding I add `OpenedSong`, which takes the format and the tracks and returns the decoded song with its time map. I pass tracks rather than finished bytes, because both callers would otherwise still repeat the `Smf` and `AsString` calls and the division. The format stays a parameter, since the lyric song is format 1 with two tracks and the grid song is format 0 with one.

The numbers 480, 1920 and 240 are one choice written in three ways: the division, a 4/4 measure and an eighth note. I name them `kQuarter`, `kMeasure` and `kEighth` and derive the last two from the first. I make them `std::uint32_t`, because the deltas of `Track` have that type and the position arithmetic is already unsigned. The conversion to the `int` division parameter of `Smf` is harmless for the constant 480.

Twelve lyric events show that the bytes do not move. Today the first chord line goes in with delta 0, ten syllables follow at ticks 240 to 2400, and the next chord line lands at 2640, which leaves `tick` at 2880. The conductor then ends with delta 2880 + 1920 - 0 = 4800. Under the new lines `written` is 12 after the loop, and 12 * 240 + 1920 - 0 is again 4800. Each lyric delta is also the same, 0 for the first event and 240 for the others.

The tempo change is the other place where the position matters. The test runs at the start of a line and asks whether at least 64 * 1920 = 122880 ticks have passed since the last conductor event. With enough events, the first line start to satisfy it comes when `written` is 517, at tick 124080. Both versions then write a tempo of 400000 + 6 * 20000 = 520000 and a numerator of 3. Since `tick` is now computed at the top of every pass, before this test, it has the value that the running counter had there.

The inner loop must still be able to stop in the middle of a line. With five lyric events, the chord line takes one and only four syllables may follow. The old condition checks `written < lyricEvents` before each syllable, and the new range-for checks `written == lyricEvents` and breaks before adding. These agree because `written` grows by one at a time and is below the limit when the outer loop body begins. The literal 10 goes away as well, which is only equivalent if `syllables` has exactly ten entries, so I have to confirm that count. With zero events the outer loop does not run in either version, and only the two end-of-track events are written.

I leave `BuildArrayAndPage` on plain `LyricSong`. Building the array is what it measures, so an extra build before timing would change the state its first iteration starts from. That is also why the new helper is separate and `LyricSong` does not simply build the array itself. I considered letting `LyricSong` take the benchmark state, but a plain event count keeps the generator independent of how it is called.

For the grid benchmark, the `PatchTables` object now goes away before the timed loop instead of after it. This should be safe, because `Song` stores channel sound names as strings of its own and has no member that refers to the tables. The song is returned by value, just as `LyricSong` already returns its own, and all of this happens outside the measured iterations. For an argument of 2000, the end-of-track delta remains 2000 * 1920 = 3840000.

A benchmark file has no assertions, so the check is a comparison. The labels should read the same before and after for the registered arguments, meaning the piece count of the grid, the `present=` and `normal=` flags of the census and the event count of the write-back. A stronger check is to compare the bytes from `Smf` for a few event counts, such as 0, 5, 12 and 20000. These cover the empty song, a line cut short, a second chord line and the conductor changes.

@@ -2,7 +2,9 @@
 // chord lines in the lyrics, and writing the syllables back into the lyrics track.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MidiBytes.h"
 #include "lyrics/ChordLines.h"
@@ -13,6 +15,23 @@
 #include "timebase/TimeMap.h"
 
 namespace {
+
+// Ticks of the note lengths the songs are built from; the quarter note is the files' division.
+constexpr std::uint32_t kQuarter = 480;
+constexpr std::uint32_t kEighth = kQuarter / 2;
+constexpr std::uint32_t kMeasure = 4 * kQuarter; // a 4/4 measure
+
+// The tracks as a MIDI file of the given format, decoded and with its time map built.
+lv::Song OpenedSong(int format, const std::vector<lvtest::Track>& tracks)
+{
+    const std::string bytes = lvtest::AsString(lvtest::Smf(format, kQuarter, tracks));
+
+    lv::Song song;
+    const lv::PatchTables patches;
+    lv::DecodeMidiData(bytes, song, patches, {});
+    lv::BuildTimeMap(song);
+    return song;
+}
 
 // A song with `lyricEvents` lyric events, one per eighth note: lyric lines of syllables
 // (some with Windows-1252 letters and quote marks) and, every other line, a chord line, so the
@@ -25,34 +44,40 @@
                                             "sin", "ging\r"};
     static const char* const chordLines[] = {"C  G  Am  F\r", "Dm7  G7/B  C\r", "| F  C/E | Dm  Bb |\r",
                                              "Intro: Am  E7\r"};
-    std::uint32_t tick = 0;
     std::uint32_t lastConductor = 0;
-    int line = 0;
     int written = 0;
-    while (written < lyricEvents) {
-        if (tick - lastConductor >= 64 * 1920 || tick == 0) {
+    const auto addLyric = [&voice, &written](const char* text) {
+        voice.Lyric(written == 0 ? 0 : kEighth, text);
+        ++written;
+    };
+    for (int line = 0; written < lyricEvents; ++line) {
+        // One lyric event per eighth note, so their number gives the position of the next one.
+        const std::uint32_t tick = written * kEighth;
+        if (tick - lastConductor >= 64 * kMeasure || tick == 0) {
             conductor.Tempo(tick - lastConductor, 400000 + (written % 7) * 20000);
             conductor.TimeSig(0, (written / 100) % 2 ? 3 : 4, 2);
             lastConductor = tick;
         }
         if (line % 2 == 0) {
-            voice.Lyric(written == 0 ? 0 : 240, chordLines[(line / 2) % 4]);
-            ++written;
-            tick += 240;
+            addLyric(chordLines[(line / 2) % 4]);
         } else {
-            for (int s = 0; s < 10 && written < lyricEvents; ++s, ++written, tick += 240)
-                voice.Lyric(240, syllables[s]);
+            for (const char* syllable : syllables) {
+                if (written == lyricEvents)
+                    break;
+                addLyric(syllable);
+            }
         }
-        ++line;
     }
-    conductor.End(tick + 1920 - lastConductor);
-    voice.End(1920);
-    const std::string bytes = lvtest::AsString(lvtest::Smf(1, 480, {conductor, voice}));
+    conductor.End(written * kEighth + kMeasure - lastConductor);
+    voice.End(kMeasure);
+    return OpenedSong(1, {conductor, voice});
+}
 
-    lv::Song song;
-    const lv::PatchTables patches;
-    lv::DecodeMidiData(bytes, song, patches, {});
-    lv::BuildTimeMap(song);
+// The lyric song of the benchmark's argument with its syllable array already built.
+lv::Song SongWithPieces(const benchmark::State& state)
+{
+    lv::Song song = LyricSong(static_cast<int>(state.range(0)));
+    lv::BuildHyphenArray(song);
     return song;
 }
 
@@ -69,8 +94,7 @@
 
 void CensusOverPage(benchmark::State& state)
 {
-    lv::Song song = LyricSong(static_cast<int>(state.range(0)));
-    lv::BuildHyphenArray(song);
+    lv::Song song = SongWithPieces(state);
     const lv::ChordLineRules rules = lv::DefaultChordLineRules();
     lv::LyricsChordsCensus census;
     for (auto _ : state) {
@@ -83,8 +107,7 @@
 
 void WriteBack(benchmark::State& state)
 {
-    lv::Song song = LyricSong(static_cast<int>(state.range(0)));
-    lv::BuildHyphenArray(song);
+    lv::Song song = SongWithPieces(state);
     for (auto _ : state) {
         lv::InsertLyrics(song);
         benchmark::DoNotOptimize(song.LyricsTrack().Events.data());
@@ -96,11 +119,8 @@
 {
     // No lyrics at all: the grid applies.
     lvtest::Track conductor;
-    conductor.TimeSig(0, 4, 2).End(static_cast<std::uint32_t>(state.range(0)) * 1920);
-    lv::Song song;
-    const lv::PatchTables patches;
-    lv::DecodeMidiData(lvtest::AsString(lvtest::Smf(0, 480, {conductor})), song, patches, {});
-    lv::BuildTimeMap(song);
+    conductor.TimeSig(0, 4, 2).End(static_cast<std::uint32_t>(state.range(0)) * kMeasure);
+    lv::Song song = OpenedSong(0, {conductor});
     for (auto _ : state) {
         lv::BuildBeatGrid(song, "long.mid");
         benchmark::DoNotOptimize(song.HyphenArray.data());
